The tests for the saver's /a mode can pass for the wrong reasons. The window given as owner has only just been created and is probably also the foreground window, so a saver that ignores its argument would look right. The -A spelling is tried only with a number that is meant to name no window. Copies of MPR.DLL beside the saver or in its current folder are tested only while the system folder still has its own. The tests should tell owner from foreground, cover -A with a real owner, and cover stray copies both with the stand-in in the system folder and with no MPR.DLL there.

The main test creates one window, calls it `owner`, and immediately reads `GetForegroundWindow()` into `foreground`. `MakeWindow` makes a visible top-most popup, and a window created visible normally gets activated. So `owner` and `foreground` are probably the same handle on most runs. The three cases in the table then all expect the same number, and the table loses its meaning.

Suppose the new window gets handle 65602 and takes the foreground. The present table expects "SCRSAVE 65602" for "/a 65602", for "/a" and for "-A 4242". A saver that drops the number and always asks for the foreground window writes exactly those three lines, so it passes. If the owner is 65602 and a second window, 65604, has the foreground, the first case still expects 65602, while that faulty saver writes 65604 and fails. The distinction between the given window and the foreground one is the main thing this test exists to check, so the two handles have to differ.

I therefore want two windows, with the second one explicitly in front. Creating a second window and hoping that it gets activated would repeat the present mistake in another form. `SetForegroundWindow` followed by `PumpUntil` on `GetForegroundWindow() == window` states the precondition and waits for it with the usual `kPatience`. `StartFullScreenSaver` already waits for the saver's window in the same manner, so this follows an existing habit of the driver. If the window does not get the foreground, `OpenInFront` returns `nullptr` and the test stops at an assertion, instead of going on with two handles that may be equal.

A simple `ASSERT_NE(owner, foreground)` after the present lines would be shorter, but it would probably just fail, because nothing there moves the foreground away from the owner. Clearing the foreground is no better: the expected handle would then depend on whatever else the desktop activates. A window that the driver owns and has put in front gives both sides a known value.

The table also has a gap in its spellings. "-A" appears only with 4242, which is meant as a number that names no window, so a saver that accepts the dash and the capital letter but loses the number after them would still fall back to the foreground window as expected. A case with "-A " and the real owner closes that gap. With the handles above, the table expects 65602 for both spellings with an owner, and 65604 for the bare "/a" and for 4242. The existing accumulation in `expected` copes with a fourth case, since each run should append one line to the calls.

Two windows make cleanup matter more. At present `DestroyWindow(owner)` is the last statement of the test, which is good enough while the only assertion before it is the one about the owner itself. With a second assertion after the owner exists, an early return would leave a top-most popup on the screen for later tests. I keep the handles in a `windows` vector in the fixture and destroy them in `TearDown`, just as `planted` already records the files to remove. `OpenInFront` goes through `Open`, so a window that fails to come forward is recorded and closed too.

The test about stray copies has a different weakness. It puts the stand-in beside the saver and in the current folder but leaves the system folder's own MPR.DLL in place. A saver that tries the system folder first and falls back to a bare name only when that load fails would not reach its fallback here. The last test does leave the system folder without the file, but it plants no other copies, so the same fallback would find nothing and the fault would stay hidden. The two conditions have to meet in one test: no MPR.DLL in the system folder, stray copies present, exit code 0 and no calls.

The opposite combination is worth pinning down as well. With the stand-in in all three folders, one "/a" run should leave exactly one "SCRSAVE" line, carrying the foreground handle. The line does not say which copy wrote it, so this alone does not identify the source. It follows directly on a run in which the stray copies produced no call, though, and together the two runs point to the system folder's copy. They also catch a saver that calls more than one of them. I open a front window here too, so that the expected handle is a known one.

To get an empty system folder, the last test currently plants the stand-in there and then deletes it. That works, but only because `Plant` happens to move the real file to `saved` first. I give that step its own name, `SetAside`, and let `Plant` use it, so both tests that need the file gone can say so directly. `TearDown` already moves `saved` back whenever it exists, so the restore needs nothing new. One limit remains: calling `SetAside` and then `Plant(systemDialog)` in the same test would try to move the file twice and throw, so no test should combine them.

All of this should hold for the saver as it stands, given that its dialog belongs to the system folder's component. I infer that it loads the component by its full path or restricts the search to that folder, and that still has to be checked against the saver's code. If the test without a system copy fails, it has found a real fallback to the wrong folder, and the expectation should stay as it is. The existing exit code and call checks all remain, so the tests only become stricter.

@@ -25,15 +25,42 @@
   void SetUp() override { folder = testwindows::EmptyFolder("quellix-change"); }
 
   void TearDown() override {
+    for (const win::HWND window : windows) win::DestroyWindow(window);
     for (const std::string& path : planted) fs::remove(path);
     if (fs::exists(saved)) fs::rename(saved, systemDialog);
     fs::remove_all(folder);
   }
 
+  // Leaves the system folder without its MPR.DLL until the test is over.
+  void SetAside() { fs::rename(systemDialog, saved); }
+
   void Plant(const std::string& path) {
-    if (path == systemDialog) fs::rename(systemDialog, saved);
+    if (path == systemDialog) SetAside();
     fs::copy_file(wintest::ProgramFolder() + "PASSWORD.CPL", path);
     planted.push_back(path);
+  }
+
+  // Beside the saver and in its current folder, where it must not look.
+  void PlantElsewhere() {
+    Plant(wintest::ProgramFolder() + "MPR.DLL");
+    Plant((folder / "MPR.DLL").string());
+  }
+
+  // A window of the driver, closed when the test is over; nullptr on failure.
+  win::HWND Open() {
+    testwindows::RegisterTestClass("QuellixTestPlain", win::WHITE_BRUSH);
+    const win::HWND window = testwindows::MakeWindow("QuellixTestPlain", 80, 60);
+    if (window != nullptr) windows.push_back(window);
+    return window;
+  }
+
+  // Another such window once it has the foreground, else nullptr.
+  win::HWND OpenInFront() {
+    const win::HWND window = Open();
+    win::SetForegroundWindow(window);
+    const bool inFront = window != nullptr &&
+                         wintest::PumpUntil([&] { return win::GetForegroundWindow() == window; }, kPatience);
+    return inFront ? window : nullptr;
   }
 
   int Run(const std::string& arguments) {
@@ -52,18 +79,23 @@
   std::string systemDialog = wintest::SystemFolder() + "mpr.dll";
   std::string saved = systemDialog + ".quellix-saved";
   std::vector<std::string> planted;
+  std::vector<win::HWND> windows;
 };
 
 TEST_F(ChangePassword, CallsTheSystemsDialogForTheOwnerAndReturnsZero) {
   Plant(systemDialog);
-  testwindows::RegisterTestClass("QuellixTestPlain", win::WHITE_BRUSH);
-  win::HWND owner = testwindows::MakeWindow("QuellixTestPlain", 80, 60);
+  // Two windows, so that the given owner is not the foreground one as well.
+  const win::HWND owner = Open();
   ASSERT_NE(owner, nullptr);
-  const win::HWND foreground = win::GetForegroundWindow();
+  const win::HWND foreground = OpenInFront();
+  ASSERT_NE(foreground, nullptr);
   const struct {
     std::string arguments;
     win::HWND owner;
-  } cases[] = {{"/a " + Decimal(owner), owner}, {"/a", foreground}, {"-A 4242", foreground}};
+  } cases[] = {{"/a " + Decimal(owner), owner},
+               {"-A " + Decimal(owner), owner},
+               {"/a", foreground},
+               {"-A 4242", foreground}};
   std::string expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -71,19 +103,29 @@
     expected += "SCRSAVE " + Decimal(c.owner) + "\n";
     EXPECT_EQ(Calls(), expected);
   }
-  win::DestroyWindow(owner);
 }
 
 TEST_F(ChangePassword, ADialogBesideTheSaverOrInTheCurrentFolderIsNotUsed) {
-  Plant(wintest::ProgramFolder() + "MPR.DLL");
-  Plant((folder / "MPR.DLL").string());
+  PlantElsewhere();
+  EXPECT_EQ(Run("/a"), 0);
+  EXPECT_EQ(Calls(), "");
+  // Nor in addition to the system's: there is one call in all.
+  const win::HWND foreground = OpenInFront();
+  ASSERT_NE(foreground, nullptr);
+  Plant(systemDialog);
+  EXPECT_EQ(Run("/a"), 0);
+  EXPECT_EQ(Calls(), "SCRSAVE " + Decimal(foreground) + "\n");
+}
+
+TEST_F(ChangePassword, WithoutTheSystemsDialogNoOtherTakesItsPlace) {
+  SetAside();
+  PlantElsewhere();
   EXPECT_EQ(Run("/a"), 0);
   EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(ChangePassword, WithoutTheDialogStillReturnsZero) {
-  Plant(systemDialog);
-  fs::remove(systemDialog);
+  SetAside();
   EXPECT_EQ(Run("/a"), 0);
   EXPECT_EQ(Calls(), "");
 }
